Formatting a real number should stay fast for large values too. Today the integer rounding gives up on every magnitude from about 5e7 upwards, even on plain whole numbers, and some smaller values near a million also miss it because the allowance around a rounding tie grows with the value. Drawings in millimetres on a site grid can easily hold such numbers, and the cost adds up when a whole drawing is listed. Please let finite values below 1e18 take the quick route unless they lie very close to a rounding tie. The resulting texts must stay exactly as they are.

formatSevenDecimals multiplies the whole magnitude by 1e7 and then rounds the product. That product carries the integer digits as well as the decimals, so the rounding error of the multiplication grows with the value. The code guards against this in two ways: it returns null when scaled is not below 1e15, and it returns null when fraction lies within scaled * 1e-15 + 1e-9 of 0.5.

The second guard bites earlier than the first. Since fraction lies between 0 and 1, its distance from 0.5 is at most 0.5, so once scaled reaches 5e14 the test is always true. That corresponds to a magnitude of 5e7, half of what the 1e15 check suggests. Take 60000000: scaled is 6e14, fraction is 0 and the allowance is about 0.6, so this plain whole number goes to the exact conversion. Around one million the allowance is about 0.01, which still sends roughly two percent of evenly spread fractions the slow way.

The result is correct in these cases, because the exact conversion handles them; only the cost is wrong. The property writer calls FormatRealInto for values it stores, so listing a drawing with large coordinates probably pays this cost many times over. I have no measurement of how common such values are, but grid coordinates in millimetres easily pass 5e7.

Raising the 1e15 limit alone would not help, since the growing allowance would still reject everything. Tightening the allowance would gain little, because the product really does lose its fractional bits as it grows. The better step is to split off the whole part before scaling. For a non-negative double, subtracting its floor is exact, so the only inexact operation left is multiplying a part below one by ten million. That product stays below 2^24, so its rounding error is at most 2^-30, about 9.3e-10, whatever the size of the value. A fixed margin of 2e-9 around the tie covers that with room to spare.

With 5500000250.5, the present lines compute a scaled value of about 5.5e16 and return null. The new lines split it into 5500000250 and 0.5, scale the latter to 5000000 with a fraction of 0, and write "5500000250.5" directly. With 60000000 the part below one is 0, so the text is "60000000", again without the exact conversion.

Splitting brings one new case, a carry. For 2.99999999 the whole part is 2 and the scaled decimals are about 9999999.9, which round up to 10000000. That has to become a whole part of 3 with no decimals, giving "3". The old code got this for free from dividing units by 10000000, so the new code needs an explicit check. The sign is still taken from signbit, so -0.0 still gives "-0", and 1e-8 still rounds to "0".

I set the upper limit at 1e18. Every whole part below it fits std::uint64_t and has at most 18 digits, which the 20-character array in writeDigits holds. Larger values still go to std::to_chars, and so do infinities and NaN, because the comparison keeps its negated form. Ties stay there as well: 123456789.00390625 is exactly representable and scales to a decimal part of 39062.5, so the integer path declines it and the exact conversion decides the last digit. I could resolve ties in integers too, but that needs the exact error of the product and is easy to get subtly wrong for little gain.

The tests should compare the text with trimmed "%.7f" output on both sides of 5e7, 1e8 and 1e18, for positive and negative values. They should also cover the carry, including one at a large magnitude such as 99999999.99999999, and the tie above together with its neighbouring doubles. These checks pin down the texts rather than the route taken, which is right, because callers must not notice any difference except speed.

@@ -1,6 +1,7 @@
-// The number-to-text rule. Most values are rounded with integer arithmetic and written trimmed as wide
-// characters; the rest go to std::to_chars, which prints the same correctly rounded digits as "%.7f"
-// without touching the locale. Speed matters when a whole drawing's values are listed.
+// The number-to-text rule. Values below 1e18 are rounded with integer arithmetic and written trimmed as
+// wide characters, unless they lie next to a rounding tie; the rest go to std::to_chars, which prints the
+// same correctly rounded digits as "%.7f" without touching the locale. Speed matters when a whole
+// drawing's values are listed, large coordinates included.
 
 #include "quelto/actions/xyz_base_object.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The seventh decimal is the unit that values are rounded to; this many units make one.
+constexpr std::uint32_t unitsPerOne = 10000000;
+
+// Magnitudes from here on are left to the exact conversion. Every whole part below fits std::uint64_t.
+constexpr double integerPathLimit = 1e18;
+
+// How close to a rounding tie the integer path may come. Scaling a part below one gives less than 2^24,
+// so its rounding error is at most 2^-30, about 9.3e-10.
+constexpr double tieMargin = 2e-9;
+
 // Writes the decimal digits of `number` at `out` and returns their end.
 template <typename Character>
 Character* writeDigits(std::uint64_t number, Character* out) {
@@ -34,25 +45,34 @@
     return out;
 }
 
-// Seven-decimal rounding with integers, for the common case of a value whose scaled form lies clearly
-// away from a rounding tie, where the rounding error of the scaling cannot change the digits. Writes the
-// "%.7f" text already trimmed and returns its end, or null when the value needs exact decimal conversion.
+// Seven-decimal rounding with integers, for the common case of a value that lies clearly away from a
+// rounding tie. The whole part is split off first, which is exact, so that the rounding error of the
+// scaling does not grow with the value and cannot change the digits. Writes the "%.7f" text already
+// trimmed and returns its end, or null when the value needs exact decimal conversion.
 wchar_t* formatSevenDecimals(double value, wchar_t* out) {
-    const double scaled = std::fabs(value) * 1e7;
-    if (!(scaled < 1e15)) {
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN is turned away too.
+    if (!(magnitude < integerPathLimit)) {
         return nullptr;
     }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-9) {
+    const double wholePart = std::floor(magnitude);
+    const double scaled = (magnitude - wholePart) * unitsPerOne;
+    const double wholeUnits = std::floor(scaled);
+    const double fraction = scaled - wholeUnits;
+    if (std::fabs(fraction - 0.5) <= tieMargin) {
         return nullptr;
     }
-    const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    auto whole = static_cast<std::uint64_t>(wholePart);
+    auto decimals = static_cast<std::uint32_t>(wholeUnits) + (fraction > 0.5 ? 1U : 0U);
+    if (decimals == unitsPerOne) {
+        // Rounded up to the next whole number, as in 2.99999999.
+        decimals = 0;
+        ++whole;
+    }
     if (std::signbit(value)) {
         *out++ = L'-';
     }
-    out = writeDigits(units / 10000000, out);
-    auto decimals = static_cast<std::uint32_t>(units % 10000000);
+    out = writeDigits(whole, out);
     if (decimals == 0) {
         return out;
     }
@@ -69,7 +89,8 @@
     return out + width;
 }
 
-// The exact conversion, for ties and for values too large for the integer path.
+// The exact conversion, for values at or next to a rounding tie and for those that the integer path
+// turns away as too large or not finite.
 wchar_t* formatExactly(double value, wchar_t* out) {
     // Large enough for the 309 integer digits of the largest double, the sign, the point and 7 decimals.
     char buffer[352];
